Braking has no effect on how sharply a vehicle can turn. At speed, a driver on full brake corners exactly as tightly as one who is coasting, so braking late into a bend costs nothing.

Braking should use up part of the tyres' cornering ability: the harder the braking, the wider the turn at speed, with some steering left even at full brake. This should also hold when the driver brakes by pulling the throttle against the direction of motion. Stopping power stays as it is, and so does the handling of a vehicle that is not braking.

`DriveModel::drive` treats the forward and the turning side of a step as independent. The brake, or a throttle that opposes the motion, goes into `stopping` and sets `forwardAcceleration`. Further down, the turn rate comes from the bicycle model and is clamped to `t.maxCornering / std::fabs(v)`. Nothing about braking reaches that clamp, so the tyres deliver their full braking force and their full cornering limit in the same step.

The header's default tuning makes this concrete. Take a forward speed of 20, steering 1 and brake 1. The geometry asks for 20 * tan(35°) / 3, about 4.67 rad/s, and the cap is 16 / 20 = 0.8 rad/s, so `yawRate` is about -45.8 degrees per second. With brake 0 and no throttle the result is the same -45.8. The turn radius is 25 units in both cases, while the braking vehicle also slows at 22 units per second squared.

The natural place for the effect is the cap, because the cap already stands for what the tyres can hold sideways. I scale `maxCornering` by a share that depends on the braking, and leave the bicycle formula alone. A strict friction circle in absolute units does not work with this tuning: the default brake deceleration of 22 already exceeds the default `maxCornering` of 16, so full braking would leave no cornering at all and the wheel would go dead. I therefore work with the braking as a fraction of full brake and let full brake use 0.8 of the hold. The share left is the square root of 1 minus the squared load, which is 0.6 at full brake. The curve is gentle for light braking: at half brake the load is 0.4 and about 0.92 of the limit remains.

With the new lines, the same example has a cap of 16 * 0.6 / 20 = 0.48 rad/s. `yawRate` becomes about -27.5 degrees per second and the radius grows to about 41.7 units. `forwardAcceleration` is still -22, since braking keeps priority and I do not shorten or lengthen the stop. Letting hard cornering weaken the brakes would be the other half of a friction circle, but it would change stopping distances, and those should stay put.

The fraction of braking has to be known outside the branches that compute the forward acceleration. At present it exists in three forms: `brake` in the first branch, `throttle` when rolling backward, and `-throttle` when rolling forward. I would rather settle it once, before the branches, than set a variable in each of them. A small predicate, `opposes`, keeps the two existing comparisons, `v < -kStill` for forward throttle and `v > kStill` for reverse. `braking` is then the pedal if it is pressed, otherwise the size of an opposing throttle, otherwise zero. The throttle branches are left with only the engine pull, and every forward acceleration comes out as before because the same factor reaches `stopping`.

A few edges matter. When nothing brakes, the load is zero, the square root is exactly 1 and multiplying by it leaves the cap unchanged to the last bit, so coasting and driving under power turn exactly as they do today. Coasting deceleration deliberately does not count as braking, since rolling resistance is tiny next to the brakes. A tuning whose `brakeDeceleration` is zero or less has no brakes to load the tyres, so the share stays 1 there. Because `braking` is at most 1, the value under the root never falls below 0.36.

At low speed the change is invisible, which is right for parking. At a speed of 3 with full lock and full brake, the geometry gives about 0.7 rad/s, while even the reduced cap is 3.2 rad/s, so the clamp does not act. With the default tuning at full lock, the cap starts to limit the turn at a speed of about 8.3 without braking and at about 6.4 under full brake. Below that, the driver notices no difference.

I considered reducing `sideAcceleration` in the same way. `grip`, however, is the share of the sideways velocity removed in one step, not a force limit, so scaling it by a friction share would mix two different quantities and make sliding harder to tune. The cap alone gives the wider line. `VehicleController` passes its whole `DriveInput` to `drive`, so the effect reaches vehicles without any change there.

Tests should pin the turn rate at a speed of 20 and full lock for three inputs: no braking, full brake and throttle -1. The last two should match each other at 0.6 of the first. Others should check that half brake falls between those values, that `forwardAcceleration` under full brake is unaffected by steering, that a slow braking vehicle still follows the geometry, and that rolling backward with forward throttle behaves symmetrically.

@@ -8,12 +8,28 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStill = 0.5f;  // units/s: below this a vehicle counts as standing
+/// Share of the tyres' hold that full braking uses up. Below 1, so that a vehicle under full
+/// brake turns wider but still answers the wheel.
+constexpr float kBrakeLoad = 0.8f;
 
 float sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
 /// Deceleration toward standstill that never overshoots it within one step.
 float stopping(float speed, float deceleration, float dt) {
     return -sign(speed) * std::min(deceleration, std::fabs(speed) / dt);
+}
+
+/// Whether the throttle points against the motion of a vehicle that is not standing.
+bool opposes(float throttle, float speed) {
+    return throttle > 0 ? speed < -kStill : throttle < 0 && speed > kStill;
+}
+
+/// Share of the cornering limit left to tyres that also brake, as on a friction circle.
+/// braking is the part of the full brake in use, 0 to 1; without braking the share is 1.
+float corneringLeft(float braking, float brakeDeceleration) {
+    if (brakeDeceleration <= 0) return 1;  // no brakes, so no load on the tyres
+    float load = kBrakeLoad * braking;
+    return std::sqrt(1 - load * load);
 }
 
 /// Engine pull that fades to nothing at the top speed (quadratically, like air drag).
@@ -37,15 +53,17 @@
     float throttle = std::clamp(in.throttle, -1.0f, 1.0f);
     float brake = std::clamp(in.brake, 0.0f, 1.0f);
 
-    if (brake > 0) {
-        c.forwardAcceleration = stopping(v, t.brakeDeceleration * brake, dt);
+    // The part of the full brake in use. Throttle against the motion brakes first, before it
+    // drives the other way; a pressed brake goes before any throttle.
+    float braking = brake;
+    if (brake <= 0 && opposes(throttle, v)) braking = std::fabs(throttle);
+
+    if (braking > 0) {
+        c.forwardAcceleration = stopping(v, t.brakeDeceleration * braking, dt);
     } else if (throttle > 0) {
-        // Forward throttle while rolling backward brakes first.
-        c.forwardAcceleration = v < -kStill ? stopping(v, t.brakeDeceleration * throttle, dt)
-                                            : throttle * pull(std::max(v, 0.0f), t.maxSpeed, t.acceleration);
+        c.forwardAcceleration = throttle * pull(std::max(v, 0.0f), t.maxSpeed, t.acceleration);
     } else if (throttle < 0) {
-        c.forwardAcceleration = v > kStill ? stopping(v, t.brakeDeceleration * -throttle, dt)
-                                           : throttle * pull(std::min(v, 0.0f), t.maxReverseSpeed, t.acceleration);
+        c.forwardAcceleration = throttle * pull(std::min(v, 0.0f), t.maxReverseSpeed, t.acceleration);
     } else {
         c.forwardAcceleration = stopping(v, t.coastDeceleration, dt);
     }
@@ -53,11 +71,13 @@
     c.sideAcceleration = -std::clamp(t.grip, 0.0f, 1.0f) * m.sideSpeed / dt;
 
     // Bicycle model: the rear axle follows the front wheels, so the turn rate grows with the
-    // speed and is zero at a standstill; the tyres' cornering limit caps it at speed.
+    // speed and is zero at a standstill; the tyres' cornering limit caps it at speed. Tyres
+    // that brake have less of that limit to give, so braking into a bend widens the turn.
     float angle = std::clamp(steering, -1.0f, 1.0f) * t.maxSteerAngle * kPi / 180;
     float rate = t.wheelBase > 0 ? v * std::tan(angle) / t.wheelBase : 0;  // rad/s, clockwise for right
     if (std::fabs(v) > kStill * 0.2f) {
-        float cap = t.maxCornering / std::fabs(v);
+        float cornering = t.maxCornering * corneringLeft(braking, t.brakeDeceleration);
+        float cap = cornering / std::fabs(v);
         rate = std::clamp(rate, -cap, cap);
     }
     c.yawRate = -rate * 180 / kPi;
